The directory list tests do not check what the list shows while a folder has yet to answer. The row summary they compare prints a status line with the same glyph as a closed folder, so the two look alike. The test that holds a folder on Enter does not check that the list says it is looking, and no test covers re-reading a folder whose mount is held. Please have the tests tell status lines from folders, and cover the status line during a held Enter and a held re-read, including folders that changed on disk.

The helper `Rows` turns each item into text, a glyph letter and an indent. Its conditional picks "o" for `fgOpened`, "c" for `fgCurrent` and "-" for anything else. `TFolderGlyph` has a fourth value, `fgNote`, which marks a line saying what the list is doing and stands for no folder. Today that value falls into the last branch, so a status line prints exactly as a closed sub-folder does.

For example, take a note with the text "Reading" at indent 14. Under the present conditional it comes out as "Reading - 14", which is also what a real sub-folder named "Reading" would give. With a separate branch for `fgNote` it comes out as "Reading n 14". A closed folder such as "c10" still gives "c10 - 14", because "-" remains the letter for the last branch, so the rows that existing tests expect keep their form.

The held Enter test checks that `Looking()` is true, that `Directory()` has not moved and that a second Enter starts no second look. It does not check what the user sees. `SetDirectory` promises that the list says it is looking once the slice has passed, so I want a check on the items themselves. A small counter, `NoteRows`, suits this better than comparing whole rows, since neither the wording of the line nor its position matters to that test.

While the look at c2 is held, the list still shows `Tree.B`. That folder has seven rows, namely three in the open chain and four sub-folders, counting Zed and the link; more exactly, the chain of "Temp", "a" and "b" is followed by "c2", "c10", "link-to-c2" and "Zed". The looking line is added to those seven, so the count should be 8 with exactly one note. After the second Enter there must still be one note and not two, and once c2 has been entered there must be none.

Re-reading is a different path. `Update` is documented to show the chain at once and the sub-folders only after a look at them answers, with a note in their place meanwhile. `Reading()` and `Note()` report that state, and they are separate from `Looking()`. I therefore give it a test of its own, which declares `Tree.B` a mount point and holds it with `THeldMountGate`, the same way the Enter test treats c2.

While that gate is held, I expect "Temp o 2", "a o 6", "b c 10" and then a single row made of `Note()`, the letter "n" and that row's indent. I take the text from `Note()` and the indent from `ItemIndent(3)` instead of writing them out, because neither is something this test should fix. `Note()` itself must not be empty at that point, and it must be empty again once the sub-folders are back.

A re-read that returns the same folders would prove little, since a list that merely restored its old rows would pass too. So the test creates a folder c3 in `Tree.B` before it calls `Update`. After the gate answers, "c3 - 14" must stand between "c2 - 14" and "c10 - 14", which also exercises the natural order. The test then deletes c3 and calls `Update` again without a hold, and the count must return to 7. Creating and deleting the folder needs `std::filesystem`, hence the new include.

Timing is the main risk. Each wait for an answer goes through `Session.RunUntil` with the 30000 limit that the Enter test already uses, so a slow machine does not fail it. The given mount points are cleared after the gate's scope ends, as in the Enter test, so that later tests do not inherit them. I use `EXPECT_` checks while the mount is held, so a failed check does not skip that cleanup. I infer from the header comments that the looking line is added without replacing the sub-folders, so the count of 8 is the expectation to look at first if that test fails.

@@ -14,6 +14,7 @@
 #include "tests/support/pictures/GoldenPicture.h"
 #include "tests/support/skin/TSkinControlTest.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,21 @@
         Settle(Session);
         return l;
     }
-    // Each item as "text glyph indent", glyph o(pened), c(urrent) or -(closed).
+    // How many items are lines saying what the list is doing, no folders.
+    static int NoteRows(TlxSkinDirectoryListBox* L) {
+        int notes = 0;
+        for (int i = 0; i < L->Items()->Count(); ++i)
+            if (L->ItemGlyph(i) == TlxSkinDirectoryListBox::fgNote) ++notes;
+        return notes;
+    }
+    // Each item as "text glyph indent", glyph o(pened), c(urrent), n(ote) or -(closed).
     static std::vector<std::string> Rows(TlxSkinDirectoryListBox* L) {
         std::vector<std::string> rows;
         for (int i = 0; i < L->Items()->Count(); ++i) {
-            const char glyph = "oc-"[L->ItemGlyph(i) == TlxSkinDirectoryListBox::fgOpened    ? 0
-                                     : L->ItemGlyph(i) == TlxSkinDirectoryListBox::fgCurrent ? 1
-                                                                                             : 2];
+            const char glyph = "ocn-"[L->ItemGlyph(i) == TlxSkinDirectoryListBox::fgOpened    ? 0
+                                      : L->ItemGlyph(i) == TlxSkinDirectoryListBox::fgCurrent ? 1
+                                      : L->ItemGlyph(i) == TlxSkinDirectoryListBox::fgNote    ? 2
+                                                                                              : 3];
             rows.push_back(L->Items()->Get(i) + " " + glyph + " " + std::to_string(L->ItemIndent(i)));
         }
         return rows;
@@ -112,14 +121,48 @@
         EXPECT_TRUE(door.Answering(c2)) << "Enter waited until the door judged the folder's mount";
         EXPECT_TRUE(l->Looking());
         EXPECT_EQ(l->Directory(), Tree.B);
+        EXPECT_EQ(NoteRows(l), 1) << "the list says it is looking";
+        EXPECT_EQ(l->Items()->Count(), 8) << "the folders stay beside the note";
         Session.Key(VK_RETURN);
         Session.Pump();
         EXPECT_EQ(TDoorQuestion::Pending(), 1) << "a second look";
+        EXPECT_EQ(NoteRows(l), 1) << "a second note";
         gate.Answer();
         Session.RunUntil([&] { return !l->Looking(); }, 30000);
         EXPECT_EQ(l->Directory(), c2);
+        EXPECT_EQ(NoteRows(l), 0);
     }
     door.SetGivenMountPoints({});
+}
+
+// Update on a held folder shows the chain and a note in place of the
+// sub-folders; they come as they are on disk by then once the look answers.
+TEST_F(TlxSkinDirectoryListBoxTest, UpdateOfAFolderNotAnsweringYetShowsANoteThenTheFolders) {
+    auto* l = List(Tree.B);
+    EXPECT_EQ(l->Note(), "");
+    const std::string added = Tree.B + "/c3";
+    std::filesystem::create_directory(added);
+    TFileDoor& door = TFileDoor::Instance();
+    door.SetGivenMountPoints({Tree.B});
+    {
+        THeldMountGate gate(Tree.B);
+        l->Update();
+        Session.Pump();
+        EXPECT_TRUE(l->Reading());
+        EXPECT_NE(l->Note(), "");
+        EXPECT_EQ(Rows(l), (std::vector<std::string>{"Temp o 2", "a o 6", "b c 10",
+                                                     l->Note() + " n " + std::to_string(l->ItemIndent(3))}));
+        gate.Answer();
+        Session.RunUntil([&] { return !l->Reading(); }, 30000);
+        EXPECT_EQ(l->Note(), "");
+        EXPECT_EQ(Rows(l), (std::vector<std::string>{"Temp o 2", "a o 6", "b c 10", "c2 - 14", "c3 - 14",
+                                                     "c10 - 14", "link-to-c2 - 14", "Zed - 14"}));
+    }
+    door.SetGivenMountPoints({});
+    std::filesystem::remove(added);
+    l->Update();
+    Session.RunUntil([&] { return !l->Reading(); }, 30000);
+    EXPECT_EQ(l->Items()->Count(), 7);
 }
 
 TEST_F(TlxSkinDirectoryListBoxTest, AFolderThatCannotBeEnteredIsRefusedAndChangesNothing) {
